In tests/e2e/test_pause.cpp, the test that mutes, unmutes and pauses the game repeats the same listening steps four times. Each time it notes the moment, adds the bounds of a stretch of time, and compares the loudest sample with a bare 64. The reader has to decode those numbers to see whether sound or silence is expected, and one check can easily drift from the others. Please make each check say plainly what should be heard, keeping the same stretches of time and the same strictness. The opening soundtrack check, which fails without a message today, should explain itself too.

The sound test asks one of two questions at each step: does sound reach the sink, or does it stay silent? The present code never states either question directly. At each of the four steps it stores `Clock::now()` in a variable named for that step (`playing`, `muted`, `unmuted`, `paused`), passes two sums based on it to `loudest_between`, and compares the result with 64. The variable serves no purpose beyond the statement that follows it.

The repetition hides how regular the checks are. Both checks for sound listen from 300 ms to 1500 ms after the moment. Both checks for silence start at 500 ms, and only their end differs: 3000 ms once muted, 1500 ms once paused. The reason for the 500 ms is given in a comment beside the muted check, although the paused check depends on it just as much. The number 64 is explained nowhere in the test.

I start with `loudest_between`. Every call passes a moment taken just before it, so the function can take that moment itself and accept two offsets, `after` and `until`. Inside, I turn them back into time points called `from` and `to`, the names the parameters have today. The wait for the recording still receives `to`, and the rest of the body keeps working with the same names and types. No caller then has to hold a time point.

On top of that I want two small functions, `expect_heard` and `expect_silent`, sharing a constant `AUDIBLE` of 64. The 300 ms to 1500 ms stretch belongs inside the first, because both of its uses agree on it. The second fixes the 500 ms start and takes the end as `span`, because muting is deliberately listened to for longer: the mask dries out meanwhile, and the death's effect must stay unheard too. Shortening that stretch to match the pause would weaken the test, and lengthening the pause's would only slow it down.

A single function returning whether anything was heard would be shorter still, but I decide against it. With a boolean, a failed check would report only true or false, whereas `EXPECT_GT` and `EXPECT_LT` print the loudness that was actually measured. There is also a subtle point at the limit: the checks are strict on both sides, so a loudest sample of exactly 64 fails as sound and fails as silence. One boolean with one comparison would have to let 64 pass on one side. Keeping the two macros keeps both comparisons as they are.

Take the muting step, with the moment after the key tap called T. Today the test listens from T + 500 ms to T + 3000 ms, and a loudest sample of 0 passes while one of 900 fails with "heard while muted". With `expect_silent(recorder, 3000ms, "heard while muted")` the stretch, both outcomes and the message are the same. For the opening soundtrack, a loudest sample of 900 passes in both forms. A loudest sample of 0 fails in both, but today the failure carries no message, and afterwards it says that the soundtrack does not play.

Timing is the thing to be careful about. The moment is now taken inside `loudest_between`, a couple of calls later than before, which is negligible against margins of hundreds of milliseconds. What matters is that each check directly follows the action it is about, and it does: the key tap comes immediately before the muted, unmuted and paused checks, with nothing slow between them. The order of the steps stays as it is, including the look at the open playback streams and the restart while muted.

One effect shows only when something fails: the line reported is inside the shared function and no longer in the test body. That is why both functions require a text for the failure, and the four texts differ, so a failure still identifies its step. The test needs no new cases, since its four checks already pin down sound, silence, sound again and silence under a pause. The explanation of the half second moves to `expect_silent`, where it covers both silent checks.

@@ -127,8 +127,13 @@
     EXPECT_EQ(x.wait_exit(1s), 0);
 }
 
-// The loudest sample the sink played between two moments, once it has played them.
-int loudest_between(const SinkRecorder& recorder, Clock::time_point from, Clock::time_point to) {
+// The loudest sample the sink plays between two moments, both counted from now, once it
+// has played them.
+int loudest_between(const SinkRecorder& recorder, std::chrono::milliseconds after,
+                    std::chrono::milliseconds until) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point from = now + after;
+    const Clock::time_point to = now + until;
     EXPECT_TRUE(recorder.wait_until_recorded(to, 20s));
     const std::vector<std::int16_t> samples = recorder.samples();
     int loudest = 0;
@@ -140,6 +145,23 @@
     return loudest;
 }
 
+// The sample magnitude that tells sound from silence at the sink: sound goes above it,
+// silence stays below it.
+constexpr int AUDIBLE = 64;
+
+// Sound reaches the sink within 1.5 s from now, the first 300 ms left out. `otherwise` is
+// what a failure says.
+void expect_heard(const SinkRecorder& recorder, const std::string& otherwise) {
+    EXPECT_GT(loudest_between(recorder, 300ms, 1500ms), AUDIBLE) << otherwise;
+}
+
+// The sink is silent until `span` from now, but for what was already on its way there,
+// which has played half a second on. `otherwise` is what a failure says.
+void expect_silent(const SinkRecorder& recorder, std::chrono::milliseconds span,
+                   const std::string& otherwise) {
+    EXPECT_LT(loudest_between(recorder, 500ms, span), AUDIBLE) << otherwise;
+}
+
 // M silences the game and brings its sound back; music asked for while muted (a restart)
 // starts on the unmute. A pause holds the music too.
 TEST_F(Pause, MSilencesTheSinkAndBringsTheSoundBack) {
@@ -149,26 +171,21 @@
     SinkRecorder recorder(server);
     x.launch(MURKWANE_EXE, server.environment());
     ASSERT_EQ(x.start_play(20s), "");
-    // The soundtrack plays.
-    const Clock::time_point playing = Clock::now();
-    EXPECT_GT(loudest_between(recorder, playing + 300ms, playing + 1500ms), 64);
+    expect_heard(recorder, "the soundtrack does not play");
 
     // Muted, nothing is heard: neither the music nor, as the mask dries out meanwhile, the
-    // death's effect. What was on its way to the sink has played half a second on.
+    // death's effect.
     x.key_tap(XK_m);
-    const Clock::time_point muted = Clock::now();
-    EXPECT_LT(loudest_between(recorder, muted + 500ms, muted + 3000ms), 64) << "heard while muted";
+    expect_silent(recorder, 3000ms, "heard while muted");
     EXPECT_TRUE(eventually([&] { return server.playback_streams() == 0; }, 5s))
         << "a stream stays open while muted";
     x.key_tap(XK_r);
 
     x.key_tap(XK_m);
-    const Clock::time_point unmuted = Clock::now();
-    EXPECT_GT(loudest_between(recorder, unmuted + 300ms, unmuted + 1500ms), 64) << "silent once unmuted";
+    expect_heard(recorder, "silent once unmuted");
 
     x.key_tap(XK_Escape);
-    const Clock::time_point paused = Clock::now();
-    EXPECT_LT(loudest_between(recorder, paused + 500ms, paused + 1500ms), 64) << "heard while paused";
+    expect_silent(recorder, 1500ms, "heard while paused");
     x.close_window();
     EXPECT_EQ(x.wait_exit(5s), 0);
 }
